The session benchmark and its floor each spell out the same measurement settings, so changing one registration alone would quietly make their figures incomparable. State these settings once for both benchmarks, and keep the benchmark names, iteration counts and reported columns as they are.

BM_ShareSessionLoopback64MiB and BM_MandatedCrypto64MiB are registered with the same chain of four calls: Unit(benchmark::kMillisecond), Iterations(3), MeasureProcessCPUTime() and UseRealTime(). The second benchmark is the floor for the first, so the two results are only useful when read against each other. That requirement is written nowhere near the registrations, and it holds only because the two chains happen to match.

The chains can drift apart easily. Suppose someone raises Iterations(3) to Iterations(5) on the session to steady its figure. Today the floor stays at 3 iterations and nothing points that out. If MeasureProcessCPUTime() disappeared from one chain, the damage would be worse: one CPU column would count every thread of the process and the other only the main thread. With one function, measuredAlike, holding the four calls, either change reaches both benchmarks, and a short comment there can say why they have to agree.

Google Benchmark already has a hook for this: Apply() takes a function that receives the registered benchmark and configures it. I prefer that to a macro wrapping BENCHMARK, which would hide the registrations from anyone searching for them. Named constants for the unit and the count would not be enough either, because the two clock calls take no value and would still be repeated. The function sits directly above the first registration, so it is declared before both uses. It is a plain function, so it adds no static initialisation order to worry about.

The registered result should be identical. For the session, the present chain gives 3 iterations, milliseconds, process CPU time and real time, and Apply(measuredAlike) makes the same four calls in the same order; the same goes for the floor. No arguments are added, so each function still registers a single run and its printed name keeps the same suffixes. I see no need for a unit test. Listing the benchmarks before and after and comparing the names is a sufficient check, because the library builds the iteration and clock suffixes from these settings; the unit shows in the output columns.

@@ -116,11 +116,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
-BENCHMARK(BM_ShareSessionLoopback64MiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// How the session and its floor are both measured: the two figures are read against each
+// other, so they must share the unit, the iteration count and the clocks.
+void measuredAlike(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+BENCHMARK(BM_ShareSessionLoopback64MiB)->Apply(measuredAlike);
 
 // The floor: exactly the mandated crypto of the same session, in buffers touched before
 // the clock starts. The signed bytes are the payload's JSON behind its prefix; the sealed
@@ -145,11 +150,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
 }
-BENCHMARK(BM_MandatedCrypto64MiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_MandatedCrypto64MiB)->Apply(measuredAlike);
 
 }  // namespace
 
